The manifest probe loses information when the manifest holds more than its fixed buffers do. A setting whose value needs more than 64 characters, terminator included, is reported as "(none)", exactly as if the manifest did not set it. A list of more than 16 supported systems yields no systems at all. A value whose UTF-8 form outgrows 64 bytes does not come through either. The probe should report such values and lists in full, because a check on its output would otherwise blame the manifest. Results that fit today must stay the same.

The probe exists to say what the system sees in the manifest, so the worst thing it can do is report something as absent when it is present. Both Setting and the supported-systems part of Report can do that. Each hands the system a buffer of fixed size and treats every failure of the query alike, although "the buffer is too small" and "there is no such entry" are different answers.

In Setting, value has 64 wide characters, and any false result from query returns "(none)". If a setting's text is 70 characters long, perhaps because the manifest lists several fallbacks with line breaks between them, the query needs 71 characters with the terminator and fails. The caller gets "(none)", which is also what it gets for a setting that is not there. The system does supply the needed length through size, but the present code ignores it.

There is a second limit just below. The value is converted to UTF-8 into out, which has 64 bytes, and the result of WideCharToMultiByte is not checked. A value of 40 characters that take three bytes each passes the first query, but needs 121 bytes with the terminator, so the conversion fails and the returned text is not the setting. Enlarging only the wide buffer would make this case easier to reach, so the conversion has to be sized from the actual value as well.

The supported-systems query has the same shape. CompatibilityList has room for 16 elements, which comes to 520 bytes: 8 up to the first element and 32 for each one. A manifest with 17 entries needs 552 bytes, so QueryActCtxW fails and the whole block is skipped. The loop condition i < 16 suggests that a longer list would be cut to its first 16 entries, but no list of that length reaches the loop. With the new code the first call still fails, the buffer grows to at least 552 bytes, the second call succeeds, and the loop formats all 17 identifiers.

I could simply raise 64 and 16 to larger numbers, but that only moves the point at which the report becomes wrong, and it stays silent there. I could also ask for the size with an empty buffer before every query. I prefer to keep the first call at its present capacity and to repeat it only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. Anything that fits today then takes the same single query as before, and a setting that is really missing still ends in "(none)" after one call. One repeat is enough, because the context made from the manifest should not change while the process runs.

A list of variable length needs a different declaration. I give elements a single entry and let count say how many follow, which is the usual Windows convention for such structures. The storage becomes a vector of std::uint64_t, so that it is aligned for the ULONGLONG member. The starting size has to be computed from the structure plus 15 further elements, which keeps it at 520 bytes. With that, the i < 16 bound has no purpose, since a successful query means that the whole list fitted.

For the narrow text I first ask WideCharToMultiByte for the byte count and then allocate one byte more, zero-filled, so the returned string is always terminated. For the wide text I likewise add one character to the reported size, which costs nothing and avoids depending on whether the terminator is counted.

A test should run the probe with a manifest that has 17 supported-system entries and expect 17 identifiers in order, next to one with 16 entries, which already works. For settings it should use one value of 63 characters and one of 64, because the terminator puts the present limit between them, and check that a missing setting still gives "(none)". Whether the system accepts arbitrary long text for a particular setting still has to be checked when such a manifest is written.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 };
 struct CompatibilityList {
   DWORD count;
-  CompatibilityElement elements[16];
+  CompatibilityElement elements[1];  // as many as count says
 };
 
 std::string Setting(const wchar_t* space, const wchar_t* name) {
@@ -26,12 +27,22 @@
       BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*);
   auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryActCtxSettingsW")));
-  wchar_t value[64] = {};
+  if (query == nullptr) return "(none)";
+  // Room for the usual values; for a longer one the query fails and gives the size it needs.
+  std::vector<wchar_t> value(64);
   SIZE_T size = 0;
-  if (query == nullptr || !query(0, nullptr, space, name, value, 64, &size)) return "(none)";
-  char out[64];
-  WideCharToMultiByte(CP_UTF8, 0, value, -1, out, sizeof out, nullptr, nullptr);
-  return out;
+  BOOL found = query(0, nullptr, space, name, value.data(), value.size(), &size);
+  if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    value.assign(size + 1, L'\0');
+    found = query(0, nullptr, space, name, value.data(), value.size(), &size);
+  }
+  if (!found) return "(none)";
+  // The UTF-8 form can take more bytes than the value has characters.
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, value.data(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> out(SIZE_T(bytes) + 1);
+  WideCharToMultiByte(CP_UTF8, 0, value.data(), -1, out.data(), bytes, nullptr, nullptr);
+  return out.data();
 }
 
 std::string Report() {
@@ -44,11 +55,20 @@
     out += "run level=" + std::to_string(int(level.RunLevel)) + "\n";
     out += "ui access=" + std::to_string(level.UiAccess) + "\n";
   }
-  CompatibilityList list{};
-  if (QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext, &list,
-                   sizeof list, &size)) {
-    for (DWORD i = 0; i < list.count && i < 16; ++i) {
-      const GUID& g = list.elements[i].id;
+  // Room for 16 systems; for a longer list the query fails and gives the size it needs.
+  std::vector<std::uint64_t> room(
+      (sizeof(CompatibilityList) + 15 * sizeof(CompatibilityElement)) / sizeof(std::uint64_t));
+  BOOL listed = QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext,
+                             room.data(), room.size() * sizeof(std::uint64_t), &size);
+  if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    room.assign(size / sizeof(std::uint64_t) + 1, 0);
+    listed = QueryActCtxW(0, nullptr, nullptr, CompatibilityInformationInActivationContext,
+                          room.data(), room.size() * sizeof(std::uint64_t), &size);
+  }
+  if (listed) {
+    const auto* list = reinterpret_cast<const CompatibilityList*>(room.data());
+    for (DWORD i = 0; i < list->count; ++i) {
+      const GUID& g = list->elements[i].id;
       char text[64];
       std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
                     g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
